Tearing down the process reaper is not clean. A wait registered while the destructor is already running, for instance by a continuation that starts the next child, is still accepted and can collide with the destruction of the list. Such a wait should be dropped at once: handle closed, future broken, no exception, a note in the log. When a registration fails, its promise must not break while the reaper's mutex is held. The destructor should not allocate memory. Once `join()` or the destructor returns, callbacks should have closed the handles of the children they reaped.

The destructor works in two locked phases today. In the first it moves every record out of `m_records` into a vector, then it releases the mutex and clears the vector. Only in the second phase does it set `m_closing` and wait until `m_inFlight` is 0. Between the phases, and during the final wait, `async_wait_on` behaves as if nothing were happening: it never looks at `m_closing`, registers the wait and splices the record into `m_records`.

That window is reachable without any misuse from a foreign thread. Continuations of these futures run inside the callback, and a callback that has taken its record counts in `m_inFlight`, so the destructor waits for it. If the continuation starts another child, it registers a wait with a reaper whose destructor has already passed over the list. Clearing the vector opens the same door, because breaking a promise can also run a continuation.

Take one child A whose callback is in flight, so `m_inFlight` is 1 and `m_records` is empty. The destructor finds nothing to abandon, sets `m_closing` and waits. A's continuation now registers child B, and `m_records` holds one live record. A's callback lowers `m_inFlight` to 0 and notifies, and the destructor body ends with B still in the list. B is then dropped only when the list member itself is destroyed.

If B ends at that moment, its callback can still lock the mutex, since the mutex is declared ahead of the list and so outlives it. It finds `m_waitHandle` non-null, because nobody has moved the record out. It therefore moves from a record whose destructor is running and erases a node from a list that is being destroyed. Both sides then own the same handles, and the node can be freed twice. It needs unlucky timing, but nothing in the present code excludes it.

The remedy is to make `m_closing` the first thing the destructor sets, in the same locked section in which it takes the records. `async_wait_on` tests the flag under the same mutex. A registration is then either in the list before the destructor takes it, or it sees `m_closing` and is refused. In the example, B's handle is closed and its future breaks before `async_wait_on` returns, `m_records` stays empty, and A's callback finishes as usual.

I considered letting the destructor repeat its pass until the list stays empty. That would accept each late wait only to drop it again, and a continuation that always registers a successor could keep the loop going. I also considered throwing from `async_wait_on`, but the only documented failure there is a refusal of RegisterWaitForSingleObject, and no such call has been made. The destructor already promises that every wait is dropped and that open futures break, so a late wait gets exactly that treatment, plus a note in the log because no exception tells the caller.

With the flag set early, the callback can test `m_closing` instead of looking for a null `m_waitHandle`. Once the flag is set, all records belong to the destructor, so a callback that gets the mutex afterwards has nothing to do and returns. A callback that got it earlier has already erased its node and raised `m_inFlight`, so the final wait covers it. The notification no longer needs `m_closing` either: the list is empty from the moment the flag is set, so `m_records.empty()` already holds.

The vector can go as well. Its `reserve` may throw `std::bad_alloc`, and an exception leaving a destructor ends the process. Swapping `m_records` with a local list allocates nothing and keeps every node at its address, which matters because the thread pool holds a pointer to the record and `onSignalled` probably reads `m_reaper` through it. Each record is then moved into a short-lived object whose destructor unregisters the wait and blocks for a running callback. The emptied nodes stay alive until the function ends.

The failed registration is a separate fault with the same root, namely a promise that breaks at the wrong time. Today the one-element list in `async_wait_on` is declared after the lock guard, so unwinding destroys the record first and releases the mutex second. Suppose RegisterWaitForSingleObject fails with code 8. The promise breaks while this thread holds `m_mutex`, and a continuation that calls `async_wait_on` locks the same `std::mutex` again, which in practice hangs. If the list is built ahead of the guard, the order reverses: the mutex is free when the promise breaks, and the caller still gets the same system error with code 8.

This reordering serves the refused late wait too, because the early return takes the same way out. It also lets `registerWait` stop closing the process handle itself. The record still owns the handle when the exception leaves, and `~WaitRecord` closes it before the promise breaks. For whoever catches the exception nothing differs: the handle is closed and the future is broken by then. `m_waitHandle` still has to be reset to null, so that the destructor does not try to unregister a wait that was never made.

The last loose end is in `handleProcessExit`. Its local record lives until the function returns, which is after `m_inFlight` has dropped and waiters have been told. So `join()` or the destructor can return while the child's process handle is still open for a moment. I put the local record in a block of its own that closes before the mutex is taken again. Calling `UnregisterWaitEx` earlier is harmless, since `m_inCallback` already makes it the form that does not wait for the callback.

I also checked where records die under the mutex. The erase in `handleProcessExit` destroys a node there, and so does the end of the destructor, but in both cases the record has been moved from, so its handles are null and its promise is no longer its own. No record that still has its promise is destroyed under the lock, and a comment at `~WaitRecord` should say so, because the rule is easy to break later.

A test should hold a continuation inside a callback, start destroying the reaper on another thread, and register a second child from the continuation once the destructor is waiting. The second future should report a broken promise, the call should not throw, and the destructor should come back. Another should make the registration fail, for example with an invalid handle, and re-enter `async_wait_on` from a continuation that runs synchronously. A third can compare the process's handle count before a child is registered and after `join()`, as long as the thread pool's own handles are allowed for.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace foundation::core::sysdep::windows {
 
@@ -28,6 +27,8 @@
       m_inCallback(std::exchange(other.m_inCallback, false)),
       m_promise(std::move(other.m_promise)) {}
 
+// The promise goes last. If it is still open it breaks, and a continuation of its future may come back to the reaper:
+// no record that still has its promise is destroyed under the reaper's lock.
 process_reaper::WaitRecord::~WaitRecord() {
   if (m_waitHandle)
     ::UnregisterWaitEx(m_waitHandle, m_inCallback ? nullptr : INVALID_HANDLE_VALUE);
@@ -40,7 +41,7 @@
                                     WT_EXECUTEONLYONCE))
     return;
   const DWORD code = ::GetLastError();
-  ::CloseHandle(std::exchange(m_processHandle, nullptr));
+  // There is no wait to unregister. The process handle stays with the record, whose destructor closes it.
   m_waitHandle = nullptr;
   throw_last_error(code, "RegisterWaitForSingleObject");
 }
@@ -60,11 +61,18 @@
   const log::scope_trace trace(loggers::process_reaper, __PRETTY_FUNCTION__);
   loggers::process_reaper.log(severity::arguments, " procHandle=", procHandle);
   HandleCloser<void*> owner(procHandle);
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  // Registered under the lock: the callback of a child that has ended already finds the record in the list.
+  // Made ahead of the lock, and so destroyed after its release: a record that does not get into the list breaks its
+  // promise, and a continuation may then come back to this object.
   std::list<WaitRecord> node;
   node.emplace_back(this, procHandle, std::move(promise));
   owner.mode = CloseOnDestruction::leave;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_closing) {
+    // The destructor has been through the list already. This wait is dropped like those that it found there.
+    loggers::process_reaper.log(severity::note, "The reaper is closing; the wait is dropped.");
+    return;
+  }
+  // Registered under the lock: the callback of a child that has ended already finds the record in the list.
   node.back().registerWait();
   m_records.splice(m_records.end(), node);
 }
@@ -77,42 +85,48 @@
 void process_reaper::handleProcessExit(WaitRecord* record) noexcept {
   const log::scope_trace trace(loggers::process_reaper, __PRETTY_FUNCTION__);
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!record->m_waitHandle)
-    return;  // The destructor has taken it and waits for this callback.
-  WaitRecord local(std::move(*record));
-  local.m_inCallback = true;
-  // Children mostly end in the order in which they were registered, so that the search is short.
-  m_records.erase(
-      std::find_if(m_records.begin(), m_records.end(), [record](const WaitRecord& other) { return &other == record; }));
-  ++m_inFlight;
-  lock.unlock();
-  local.reapChild();
-  // Told under the lock: once it is released the destructor may go on, and this object may be gone. The wait and the
-  // handle of the local record are let go of after that.
+  if (m_closing)
+    return;  // The destructor has taken all records and waits for this callback.
+  {
+    WaitRecord local(std::move(*record));
+    local.m_inCallback = true;
+    // Children mostly end in the order in which they were registered, so that the search is short.
+    const auto is_record = [record](const WaitRecord& other) { return &other == record; };
+    m_records.erase(std::find_if(m_records.begin(), m_records.end(), is_record));
+    ++m_inFlight;
+    lock.unlock();
+    local.reapChild();
+    // The wait and the handle of the local record are let go of here, while this callback still counts as in flight.
+  }
+  // Told under the lock: once it is released the destructor may go on, and this object may be gone. While the
+  // destructor runs the list is always empty.
   lock.lock();
-  if (--m_inFlight == 0 && (m_records.empty() || m_closing))
+  if (--m_inFlight == 0 && m_records.empty())
     m_allReaped.notify_all();
   lock.unlock();
 }
 
 void process_reaper::join() {
+  // A callback closes its child's handle before it leaves the count: none of those is open when this returns.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_allReaped.wait(lock, [this] { return m_records.empty() && m_inFlight == 0; });
 }
 
 process_reaper::~process_reaper() {
-  // The nodes stay in the list until the end: a callback that comes now finds its record taken and leaves.
-  std::vector<WaitRecord> abandoned;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    abandoned.reserve(m_records.size());
-    for (WaitRecord& record : m_records)
-      abandoned.push_back(std::move(record));
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // From here on a callback that has not taken its record leaves it alone, and async_wait_on drops what it is given.
+  m_closing = true;
+  // The nodes keep their addresses and live until the end: a callback that comes now still finds the reaper through
+  // its record. Nothing is allocated, since a destructor has no way to report that it failed.
+  std::list<WaitRecord> abandoned;
+  abandoned.swap(m_records);
+  lock.unlock();
+  // Outside the lock, since each waits for a callback that may be about to take it, and then breaks its promise.
+  for (WaitRecord& record : abandoned) {
+    const WaitRecord taken(std::move(record));
   }
-  // Outside the lock, since each waits for a callback that may be about to take it.
-  abandoned.clear();
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_closing = true;
+  // The callbacks that had taken their records before may still run continuations.
+  lock.lock();
   m_allReaped.wait(lock, [this] { return m_inFlight == 0; });
 }
 
